Filling a shape with a tiled image prints nothing. Colour and gradient fills reach the PostScript, but an image fill is dropped without a trace, so an area that shows a texture on screen stays blank on paper.

A tiled image fill should appear in the printed shape, repeated from the fill's own position and following the current origin. Areas of the image below about half opacity should stay unpainted, as they do for a single drawn image. An opacity set for such a fill should lighten it towards white, and an invisible fill should print nothing. Output for colour fills, gradient fills and single images must not change.

fillPath decides what to write by looking at the kind of the current fill. It handles a plain colour and it handles a gradient, and the chain ends after the gradient's grestore. A juce::FillType has a third kind, the tiled image, and for that one the method falls through both conditions and writes nothing at all. The caller gets no signal, because nothing fails: the shape is simply missing from the page.

Every fill that ends in fillPath shares this gap. Rectangles, lines and glyphs probably arrive there as well when the fill is not a flat colour, so closing the gap in this one method should cover them together. I do not want a separate treatment for each drawing call.

There are two ways to repeat an image in PostScript. One is to compute which tiles touch the shape and draw the image once for each of them under a clip. That writes the pixels many times, or else needs a named procedure and a loop, and the range of tiles is awkward to find when the fill's transform rotates the image. The other is a pattern, which Level 2 offers through makepattern and setpattern. I take the pattern: the image data goes out once per fill, and the interpreter works out which cells are needed.

The order of operations matters. writeClip has to come before gsave, for the same reason as with a gradient: written inside, the clip would vanish with grestore while needToClip already says it was sent. After gsave I write the shape through fillPathTranslated, and only then concatenate the tile's matrix. PostScript stores the current path in device space as it is built, so a later concat does not move the shape. It only sets the coordinate system in which makepattern places the cells.

The matrix is the one drawImage already uses: the image's transform, then the origin's offsets, then a scale by -1 in y so that the image's own pixels can be addressed with y downwards. For a tile, the transform is the fill's own. The transform handed to fillPath belongs to the path and must not move the texture, which is how the framework's screen renderer treats it too. Since both callers need the same composition, I put it in a small helper, imageToPage.

The cell itself also needs what drawImage writes for a single picture: the mask of sufficiently solid areas, the scale to width and height, and the image matrix with its flipped rows. Copying that would leave two places that must agree with the row order in writeImage. I move it into writeImageFrame, a free function in the anonymous namespace, since it needs only the stream and the image. The text it writes is character for character what drawImage writes today, so the output for a single image stays the same. The comment in writeImage that points at the matrix in drawImage has to point at the new home.

PaintProc is called with the pattern dictionary on the operand stack, so it starts with pop. Inside it, pr is looked up by name when the cell is painted, and drawImage relies on the same operator already. A coloured pattern, PaintType 1, may use colorimage, and the pixel source is a constant string in a procedure, so it can be read again if the interpreter paints the cell more than once.

Take an 8 by 8 opaque RGB image with a fill transform that translates by 3 and 4, an origin at 10, 20, and a path that is a 16 by 16 square. At present fillPath finds neither a colour nor a gradient and writes nothing. With the change it writes the clip if one is pending, then gsave and the square, then a matrix whose translation is 13 and -24 with a y scale of -1. The pattern that follows has BBox [0 0 8 8] and steps of 8 both ways. The mask inside it is the single rectangle 0 0 8 8, and the square is then filled with the repeated picture.

Opacity needs a second look. The framework's setTiledImageFill passes the image through setFill and the opacity through a following setOpacity call, and setOpacity has an empty body here. Without attention to it, a faint watermark texture would print at full strength. I let setOpacity store the value only when the current fill is a tiled image. Applying it to colours as well would change what existing layouts print, and that is not wanted.

The page format has no transparency, so a translucent tile has to be mixed with white. writeImage already overlays ARGB pixels on white, so all it needs is a copy of the image with its alpha multiplied. fadedImage makes that copy, and it calls duplicateIfShared first, because converting an image that is already ARGB returns the same shared pixels and the caller's picture must not be altered. With an opacity of 0.5, a black pixel comes out as a middle grey; with an opacity of 1 the image is used as it is.

The mask, on the other hand, must come from the original image. If it were taken from the faded copy, an opacity of 0.3 would push every pixel below the threshold of 0.5 and the whole tile would disappear. So writeImageFrame receives fill.image and writeImage receives the faded copy. Both have the same width and height, so the matrix fits either.

Two cases are left out on purpose. An invisible fill, such as one with opacity 0, would otherwise paint a white area over whatever lies beneath, so it writes nothing. A singular fill transform has no inverse, and an interpreter may reject a pattern built on it and abandon the job. Such a tile covers no area anyway, so skipping it loses nothing. setpattern also replaces the current colour, but it sits between gsave and grestore, so the earlier colour returns and lastColour still describes the page correctly.

The cost is size: each fill carries its own copy of the pixels, so text drawn glyph by glyph with a texture repeats the image for every glyph. Defining the pattern once and reusing it would need bookkeeping across states and pages, which is more than this needs. A large tile with a very ragged alpha edge also makes a long PaintProc, and it would be worth checking such a file in Ghostscript.

A test should fill a rectangle with a small opaque image and look for makepattern, the steps and the matrix translation with a non-zero origin. A second should use an ARGB image with one transparent half and check that the mask holds just the solid part. A third should set opacity 0.5 after setFill, compare the hexadecimal pixels with the lightened colour, and confirm that the source image is untouched. Opacity 0 should write no pattern, and the existing checks on drawImage should pass as they are.

@@ -5,7 +5,8 @@
  * the page's top left. Clip changes are just recorded and flagged, and writeClip sends them before
  * the next drawing. A job starts with setNumberOfPages, which writes the first header; newPage
  * then ends one page and starts the next until the page cap is reached, after which drawing is
- * dropped.
+ * dropped. A tiled image fill is written as a Level 2 pattern whose cell is the image, so its
+ * pixels go out once for each fill, however often they are repeated on the page.
  */
 #include "print/myPostScript.h"
 
@@ -33,6 +34,55 @@
     "/pr {3 index 3 index moveto 1 index 0 rlineto 0 1 index rlineto pop neg 0 rlineto pop pop closepath} bd\n"
     "/doclip {initclip newpath} bd\n/endclip {clip newpath} bd\n%%EndResource\n%%EndProlog\n%%BeginSetup";
 
+// The matrix that puts an image's own pixels on the page: t first, then the origin's offsets. The
+// final scale by -1 turns y round for the whole image, so the rectangles and sizes written under
+// this matrix can be given in the image's pixels, y downwards.
+juce::AffineTransform imageToPage (const juce::AffineTransform& t, int xOffset, int yOffset)
+{
+    return t.translated ((float) xOffset, (float) yOffset).scaled (1.0f, -1.0f);
+}
+
+// Writes all that colorimage needs ahead of the pixels: the clip to the solid areas, the scale and
+// the image matrix. The matrix of imageToPage has to be in force.
+void writeImageFrame (juce::OutputStream& out, const juce::Image& image)
+{
+    const int w = image.getWidth();
+    const int h = image.getHeight();
+    juce::RectangleList<int> solid;
+    // colorimage knows no transparency, so the areas with at least about half opacity are turned
+    // into a clip and the rest of the image stays unpainted.
+    image.createSolidAreaMask (solid, 0.5f);
+    out << "newpath ";
+    int itemsOnLine = 0;
+    for (auto& r : solid)
+    {
+        if (++itemsOnLine == 6)
+        {
+            out << '\n';
+            itemsOnLine = 0;
+        }
+        out << r.getX() << ' ' << r.getY() << ' ' << r.getWidth() << ' ' << r.getHeight() << " pr ";
+    }
+    out << " clip newpath\n";
+    out << w << ' ' << h << " scale\n";
+    // The image is drawn into a unit square that the scale has stretched to w by h. The matrix
+    // puts the first data row at y = 1, the lower edge of the picture here, which is why
+    // writeImage sends the bottom row first; the two must change together.
+    out << w << ' ' << h << " 8 [" << w << " 0 0 -" << h << ' ' << 0 << ' ' << h << " ]\n";
+}
+
+// The image with its alpha multiplied by the opacity; writeImage then mixes it with white.
+juce::Image fadedImage (const juce::Image& image, float opacity)
+{
+    if (opacity >= 1.0f)
+        return image;
+    juce::Image faded = image.convertedToFormat (juce::Image::ARGB);
+    // An image that is ARGB already comes back sharing its pixels, and the caller's must not fade.
+    faded.duplicateIfShared();
+    faded.multiplyAllAlphas (opacity);
+    return faded;
+}
+
 // Margins are typed by users with the language's decimal comma; a text that holds no number is 0.
 double readMillimetres (const juce::String& text)
 {
@@ -216,7 +266,13 @@
 void myPostScript::endTransparencyLayer() {}
 
 void myPostScript::setFill (const juce::FillType& fill) { state().fillType = fill; }
-void myPostScript::setOpacity (float) {}
+void myPostScript::setOpacity (float opacity)
+{
+    // The framework hands over a tiled image first and its opacity in this second call. Other
+    // fills keep the opacity they came with.
+    if (state().fillType.isTiledImage())
+        state().fillType.setOpacity (opacity);
+}
 void myPostScript::setInterpolationQuality (juce::Graphics::ResamplingQuality) {}
 
 void myPostScript::fillRect (const juce::Rectangle<int>& r, bool)
@@ -293,43 +349,40 @@
         out << b.getX() << ' ' << -b.getBottom() << ' ' << b.getWidth() << ' ' << b.getHeight() << " rectfill\n";
         out << "grestore\n";
     }
+    else if (fill.isTiledImage() && ! fill.isInvisible() && ! fill.transform.isSingularity())
+    {
+        // Outside the gsave pair for the same reason as above.
+        writeClip();
+        out << "gsave ";
+        // The path is fixed on the page once it is built, so the tile's matrix may follow it
+        // without moving it. That matrix comes from the fill alone; t belongs to the path.
+        fillPathTranslated (path, t);
+        writeTransform (imageToPage (fill.transform, state().xOffset, state().yOffset));
+        const int w = fill.image.getWidth();
+        const int h = fill.image.getHeight();
+        // One cell is the image in its own pixels. PaintProc finds the pattern's dictionary on the
+        // stack and has to take it off.
+        out << "\n<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 " << w << ' ' << h << "] /XStep " << w
+            << " /YStep " << h << "\n/PaintProc { pop\n";
+        // The solid areas are those of the image itself: taken from the faded copy, a low opacity
+        // would leave none of them.
+        writeImageFrame (out, fill.image);
+        writeImage (fadedImage (fill.image, fill.getOpacity()));
+        out << "false 3 colorimage }\n>> matrix makepattern setpattern fill\n";
+        // Brings the colour back as well, so lastColour stays true.
+        out << "grestore\n";
+    }
 }
 
 void myPostScript::drawImage (const juce::Image& image, const juce::AffineTransform& t)
 {
     if (isDropping())
         return;
-    const int w = image.getWidth();
-    const int h = image.getHeight();
-
     // Written ahead of gsave so that the page clip outlives the grestore at the end.
     writeClip();
     out << "gsave ";
-    // The final scale by -1 turns y round for the whole image, so the rectangles and sizes below
-    // can be given in the image's own pixels, y downwards.
-    writeTransform (t.translated ((float) state().xOffset, (float) state().yOffset).scaled (1.0f, -1.0f));
-
-    juce::RectangleList<int> solid;
-    // colorimage knows no transparency, so the areas with at least about half opacity are turned
-    // into a clip and the rest of the image stays unpainted.
-    image.createSolidAreaMask (solid, 0.5f);
-    out << "newpath ";
-    int itemsOnLine = 0;
-    for (auto& r : solid)
-    {
-        if (++itemsOnLine == 6)
-        {
-            out << '\n';
-            itemsOnLine = 0;
-        }
-        out << r.getX() << ' ' << r.getY() << ' ' << r.getWidth() << ' ' << r.getHeight() << " pr ";
-    }
-    out << " clip newpath\n";
-    out << w << ' ' << h << " scale\n";
-    // The image is drawn into a unit square that the scale has stretched to w by h. The matrix
-    // puts the first data row at y = 1, the lower edge of the picture here, which is why
-    // writeImage sends the bottom row first; the two must change together.
-    out << w << ' ' << h << " 8 [" << w << " 0 0 -" << h << ' ' << 0 << ' ' << h << " ]\n";
+    writeTransform (imageToPage (t, state().xOffset, state().yOffset));
+    writeImageFrame (out, image);
     writeImage (image);
     out << "false 3 colorimage grestore\n";
     needToClip = true;
@@ -541,7 +594,7 @@
     const int h = im.getHeight();
     int charsOnLine = 0;
     const juce::Image::BitmapData data (im, 0, 0, w, h);
-    // Bottom row first, to suit the image matrix in drawImage.
+    // Bottom row first, to suit the image matrix in writeImageFrame.
     for (int y = h; --y >= 0;)
     {
         for (int x = 0; x < w; ++x)
